When someone mistypes a command line option, such as `--debgu` or `-version`, the error only repeats the word as unrecognized. The user then has to compare it with the usage text to spot the slip. For an argument that is a near miss of `--help`, `--debug` or `--version`, including one typed in capitals, the error should also name the option that was probably meant. The present error wording should stay at the front of the message. Arguments that resemble none of these three should give the same error as today, and a mistyped option must still not take effect.

`parse_command_line` compares each argument with exact strings and sends anything else to one last branch, which sets `out.error` to "unrecognized argument: " followed by the argument. For `--debgu` the message is "unrecognized argument: --debgu", which is exactly what it would be for a completely foreign word. The main program prints this text to standard error after the usage text, so whatever I add to the string reaches the user without any other change.

The function has all it needs to do better, because the set of options is tiny and fixed. What is missing is a measure of how near an argument is to a known option. I considered accepting unambiguous prefixes, so that `--deb` would simply switch debugging on, but that changes which command lines are valid. A misspelling should stay an error, and only its explanation should improve.

For the measure I use edit distance: the number of single bytes to insert, delete or replace. It covers a missing dash, a doubled letter and a wrong letter with one rule, while a prefix test would miss most of those. Two swapped letters count as two edits, so the limit has to be at least 2 for `--debgu` to be caught. I keep it at exactly 2, because the names are short and a looser limit would start to offer options for unrelated words.

Case needs separate treatment. `--DEBUG` differs from `--debug` in five letters, so a plain comparison would put it far beyond the limit although the intent is obvious. Lower-casing the argument with `to_lower_ascii` before measuring brings the distance to 0. The message still quotes the argument as it was typed, since the lower-cased copy is used only for the comparison.

The candidates are only the long names, and `-h` is left out on purpose. Any other one-letter option is a single edit away from `-h`, so `-v` would be answered with a suggestion of `-h`, which is worse than silence. Against the long names `-v` is well beyond the limit and gets the plain message. If two options are equally near, the strict comparison keeps the one listed first in `LONG_OPTIONS`; such an argument is two edits from both, so either answer is a guess.

With the new code `--debgu` gives "unrecognized argument: --debgu (did you mean --debug?)", and `out.debug` stays false. `-version` lacks one dash, so it is one edit away and gives "unrecognized argument: -version (did you mean --version?)". `--bogus` is four edits from `--debug` and further from the others, so its message remains "unrecognized argument: --bogus". The suggestion is appended after the existing wording, so anything that looks for the beginning of the message still finds it. A check that compares the whole text for a near miss would notice the longer message, and that is the intended difference.

The surrounding behaviour stays as it is. The suggestion is made inside the branch guarded by `!out.error`, so it always belongs to the first unknown argument, and a second one neither replaces the message nor adds to it. Options after the mistyped one are still read. The distance function works on bytes, which is enough here because every option is ASCII; an argument in another script merely counts as further away. Its single row of counts is as long as the option name, so even a long argument costs little. The option names now also stand in a list of their own, so the comment above `usage_text` has to mention `LONG_OPTIONS` among the things to keep in step.

A test should pin down the full message for `--debgu`, `-version` and `--DEBUG`, together with the flags staying false. It should also check that `--bogus` and `-v` get no suggestion, which fixes the limit and the omission of `-h`. One more case, `--debgu` followed by `--verison` and `--help`, should show that the error concerns only `--debgu` while `help` is still set.

@@ -3,9 +3,10 @@
  * command line. Clock times become local date-times with to_local; get_date_range builds a scope's
  * bounds from them, and query_window turns those bounds into the text of whole days. safe_text
  * prepares stored text for display, with safe_text_unchanged as its quick way out. sort_order
- * orders a column by read_number when each cell is a number, and by text keys otherwise. The
- * functions share no changing state, and those that need the present time take it from the Clock
- * passed in.
+ * orders a column by read_number when each cell is a number, and by text keys otherwise.
+ * parse_command_line reads the options, and its error names the nearest one for a mistyped
+ * argument. The functions share no changing state, and those that need the present time take it
+ * from the Clock passed in.
  */
 #include "core/ombrel_utils.h"
 
@@ -321,9 +322,53 @@
     return filename;
 }
 
+namespace {
+
+// The options a mistyped argument is compared with. "-h" is left out, because every other
+// one-letter option is a single edit away from it.
+constexpr std::string_view LONG_OPTIONS[] = {"--help", "--debug", "--version"};
+
+// Two edits cover a pair of swapped letters, as in "--debgu".
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown argument, in any case of its letters; nullopt when none
+// is near enough. The first of equally near options wins.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+    const std::string typed = to_lower_ascii(arg);
+    std::optional<std::string_view> best;
+    std::size_t best_edits = MAX_TYPO_EDITS + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::size_t edits = edit_distance(typed, option);
+        if (edits < best_edits) {
+            best = option;
+            best_edits = edits;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The arguments must not include the program's own name, which would be reported as unrecognized.
 // Reading goes on after an unknown argument, so later options still take effect, but only the
-// first unknown one is kept in error.
+// first unknown one is kept in error. A near miss of an option is named there, but not acted on.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine out;
     for (const auto& arg : args) {
@@ -335,12 +380,15 @@
             out.version = true;
         } else if (!out.error) {
             out.error = "unrecognized argument: " + arg;
+            if (const auto option = closest_option(arg))
+                *out.error += " (did you mean " + std::string(*option) + "?)";
         }
     }
     return out;
 }
 
-// The options are written out by hand and must be kept in step with parse_command_line.
+// The options are written out by hand and must be kept in step with parse_command_line and
+// LONG_OPTIONS.
 std::string usage_text(const std::string& program) {
     return "usage: " + program +
            " [-h] [--debug] [--version]\n\n"
